The sound checks in the MELODRIX tests trust that the recording is as long as it should be. When music.wav comes out shorter, the pitch and level measurements read past its samples, so a regression shows up as a crash or a meaningless number instead of a clear failure. Two tests also run the player several times into the same music.wav, so a later run that records nothing is judged by the earlier run's file and passes. A recording that is too short should fail plainly, and those later runs should be judged by their own sound. All present expectations stay.

The sound checks all follow one pattern. A test reads music.wav into a `Wav`, takes `wav.samples.data()`, adds an offset from `at()`, and hands the pointer and a sample count to `pitchOf` or `rmsOf`. Those two functions get a raw pointer and a length, so they have no means of knowing where the vector ends. The only thing that keeps the reads inside the recording is the assumption that the player produced as much sound as the test expects.

That assumption is exactly what these tests exist to check. The test that installs, changes, repeats and quits does compare the length with 5.0 seconds, but it uses `EXPECT_NEAR`, which records a failure and carries on. The measurements after it then run on whatever was recorded. The other tests either have no lower limit on the length, or they check it in the same non-fatal way.

Take a recording of 1.5 seconds, which is 66150 samples, in that first test. Today the length check fails, and then the second song is measured from `at(1.8)`, which is sample 79380. That pointer is already beyond the vector, and `pitchOf` goes on to read about 44100 samples from there. This is undefined behaviour: it may crash the whole test program, or it may return a pitch computed from unrelated memory. In both cases the useful message, that the sound stopped early, is lost or buried.

The end of the recording has the mirror image of the problem. The release check starts at the sample count minus `at(0.05)`, which is 2205 samples. With a valid but empty WAV file, the start lies 2205 samples before the buffer. So a shortage can send the reads off either end.

The second weakness concerns old files. The first test runs the same steps twice and compares the bytes of music.wav, in order to show that every run sounds the same. Nothing takes the first file away in between. If the second run recorded nothing at all, `readFile` would return the first run's bytes, and the comparison would hold for a run that made no sound.

The test that changes to a shorter song has the same hole in its loop. Both ways of changing the song expect the same two pitches and the same upper limit of 1.8 seconds. A second pass that left no recording would therefore be measured on the file of the first pass and succeed. The log comparison does not help there, because the log says nothing about the WAV file.

I considered turning the length checks into `ASSERT` macros and adding one before each group of measurements. That would work, but every test would have to repeat the arithmetic of its furthest stretch, and the limit would go stale as soon as someone measured a later one. The bound belongs where the pointer is formed. I therefore want a small `Recording` class in this file that owns the `Wav` and takes stretches in seconds, so that no test touches a sample pointer any more.

`Recording` offers `pitch`, `level` and `endLevel`, and all three go through a private `stretch`. It compares the first sample with the size, and then the count with what remains after the first sample, so the subtraction cannot wrap. If the stretch does not fit, it calls `ADD_FAILURE` with the sample numbers wanted and the number there are, and the measurement returns 0. A non-fatal failure suits functions that return a value, and it lets the remaining checks of the test report as well.

Returning 0 is safe because the test has already been marked as failed by then. It usually adds a second failure at the call itself: a pitch of 0 is nowhere near a played note, and a `loud` of 0 fails the check against 500. Only the release check would accept 0 as quiet, and there the `ADD_FAILURE` alone makes the test fail. For the 1.5 second recording, `pitch(1.8, 1.0)` now reports samples 79380 to 123481 against a recording of 66150, and reads nothing.

That upper figure includes one extra sample on purpose. `pitchOf` tries lags up to one beyond its longest, so that it can refine the peak between neighbours, and at that last lag it reads the sample just after the count it was given. A stretch ending exactly at the end of the recording would therefore still read one sample too far. `pitch` asks `stretch` for `count + 1` samples while passing the plain count to `pitchOf`, so the measured window is unchanged. `rmsOf` stays within its count and needs no such allowance.

`endLevel` has to place its own start, because it counts back from the end. It subtracts at most the number of samples there are, so a short recording gives a start of 0 and a count that is too large, which `stretch` then refuses. A 0.02 second recording of 882 samples is reported as samples 0 to 2205 of 882, where the present code would form a pointer 1323 samples before the buffer.

For the old files, I delete music.wav at the two places where another run follows. In the first test this happens after the bytes are saved in `first` and before the second run, so a missing recording reads as an empty string and differs from `first`. In the loop it happens after the last measurement of a pass, so the next pass must make its own file or stop at `ASSERT_TRUE(sound.read(...))`. The three remaining tests that measure a pitch read music.wav once each and need no deletion, and neither does the one that plays a song to its end under `/F /M`.

All present expectations keep their numbers: the same stretches, tolerances and notes. The upper limit on the shorter song changes from a comparison of sample counts with `at(1.8)` to a comparison of `seconds()` with 1.8, which is the same limit at 44100 samples per second. The rate becomes the constant `kRate`, because `at`, `seconds` and `pitch` have to agree on it. The size field check still needs the raw file data, so `Recording` exposes its `Wav` read-only for that one use.

With the player as it is, the stretches should all fit. The furthest one with a fixed start in the first test ends at 4.2 seconds of roughly 5.0, and the sound played to its end under `/F /M` is measured up to 0.25 seconds of about 0.83. After the change to the shorter song, the measurement ends at 1.2 seconds, while four ticks and half a second of release follow the first second. The tests should pin down what they do today, plus two things they only assume now: the measured sound is really there, and a repeated run recorded it itself.

@@ -104,7 +104,51 @@
     std::string tag_, vector_;
 };
 
-size_t at(double seconds) { return static_cast<size_t>(seconds * 44100); }
+constexpr int kRate = 44100;  // samples per second in music.wav
+
+size_t at(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// The sound of a run, measured by stretches given in seconds. A stretch that
+// the recording does not hold in full fails the test and measures 0, so that
+// a recording cut short is reported instead of being read past its end.
+class Recording {
+public:
+    /// Reads a WAV file; false when it is not one.
+    bool read(const std::string& file) { return readWav(file, wav_); }
+
+    const Wav& wav() const { return wav_; }
+    double seconds() const { return static_cast<double>(wav_.samples.size()) / kRate; }
+
+    /// The pitch in Hz of the stretch of `length` that starts at `from`.
+    double pitch(double from, double length) const {
+        const size_t count = at(length);
+        // pitchOf's longest lag reaches one sample beyond the count it is given.
+        const int16_t* s = stretch(at(from), count + 1);
+        return s != nullptr ? pitchOf(s, count, kRate) : 0;
+    }
+    /// The level of the stretch of `length` that starts at `from`.
+    double level(double from, double length) const {
+        const int16_t* s = stretch(at(from), at(length));
+        return s != nullptr ? rmsOf(s, at(length)) : 0;
+    }
+    /// The level of the last `length` of the recording.
+    double endLevel(double length) const {
+        const size_t count = at(length), have = wav_.samples.size();
+        const int16_t* s = stretch(have - std::min(count, have), count);
+        return s != nullptr ? rmsOf(s, count) : 0;
+    }
+
+private:
+    // The `count` samples from `first` on; null, and a failed test, when they are not all there.
+    const int16_t* stretch(size_t first, size_t count) const {
+        const size_t have = wav_.samples.size();
+        if (first <= have && count <= have - first) return wav_.samples.data() + first;
+        ADD_FAILURE() << "samples " << first << " to " << first + count << " wanted, the recording has " << have;
+        return nullptr;
+    }
+
+    Wav wav_;
+};
 
 // Takes the machine times out of a client log ("after N ms" becomes
 // "after _ ms") and returns them in order.
@@ -138,22 +182,22 @@
     EXPECT_LE(times[5], 55 + 1) << "the player stops at its next tick, within a group of four ticks";
     EXPECT_FALSE(vectorExists());
 
-    Wav wav;
-    ASSERT_TRUE(readWav(path("music.wav"), wav));
-    EXPECT_EQ(wav.declaredBytes, wav.samples.size() * 2);
+    Recording sound;
+    ASSERT_TRUE(sound.read(path("music.wav")));
+    EXPECT_EQ(sound.wav().declaredBytes, sound.wav().samples.size() * 2);
     // 4.5 s of music (the stop cuts the sounding group at the next tick),
     // then half a second of release.
-    EXPECT_NEAR(wav.samples.size() / 44100.0, 5.0, 0.1);
-    const int16_t* s = wav.samples.data();
-    EXPECT_NEAR(pitchOf(s + at(0.2), at(1.0), 44100), kA4, 2.0) << "the first song";
-    EXPECT_NEAR(pitchOf(s + at(1.8), at(1.0), 44100), kE5, 2.0) << "the second song";
-    const double loud = rmsOf(s + at(2.0), at(0.9)), soft = rmsOf(s + at(3.3), at(0.9));
+    EXPECT_NEAR(sound.seconds(), 5.0, 0.1);
+    EXPECT_NEAR(sound.pitch(0.2, 1.0), kA4, 2.0) << "the first song";
+    EXPECT_NEAR(sound.pitch(1.8, 1.0), kE5, 2.0) << "the second song";
+    const double loud = sound.level(2.0, 0.9), soft = sound.level(3.3, 0.9);
     EXPECT_GT(loud, 500);
     EXPECT_LT(soft, 0.8 * loud) << "volume 100 takes a track level of 250 down to 95";
     EXPECT_GT(soft, 0.3 * loud);
-    EXPECT_LT(rmsOf(s + wav.samples.size() - at(0.05), at(0.05)), 50) << "released to silence at the end";
+    EXPECT_LT(sound.endLevel(0.05), 50) << "released to silence at the end";
 
     const std::string first = readFile(dir_ / "music.wav");
+    fs::remove(dir_ / "music.wav");  // the second run has to make its own
     EXPECT_EQ(client(steps, env()), firstLog);
     EXPECT_TRUE(readFile(dir_ / "music.wav") == first) << "the same steps give the same sound";
 }
@@ -217,12 +261,12 @@
         std::string log = client("run:MELODRIX.EXE+first+/R+/M wait:1000 " + change + " wait:1000 inmem", env());
         takeTimes(log);
         EXPECT_EQ(log, "exit 0 after _ ms\n" + said + "none\n") << change << ": the player has left";
-        Wav wav;
-        ASSERT_TRUE(readWav(path("music.wav"), wav));
-        const int16_t* s = wav.samples.data();
-        EXPECT_NEAR(pitchOf(s + at(0.2), at(0.5), 44100), kA4, 2.0) << change;
-        EXPECT_NEAR(pitchOf(s + at(1.02), at(0.18), 44100), kE5, 2.0) << change << ": the new song";
-        EXPECT_LT(wav.samples.size(), at(1.8)) << change << ": four ticks of it, then half a second of release";
+        Recording sound;
+        ASSERT_TRUE(sound.read(path("music.wav"))) << change;
+        EXPECT_NEAR(sound.pitch(0.2, 0.5), kA4, 2.0) << change;
+        EXPECT_NEAR(sound.pitch(1.02, 0.18), kE5, 2.0) << change << ": the new song";
+        EXPECT_LT(sound.seconds(), 1.8) << change << ": four ticks of it, then half a second of release";
+        fs::remove(dir_ / "music.wav");  // the next case has to make its own
     }
 }
 
@@ -237,10 +281,10 @@
               "tq_play 0\ncommand 0 offset 64 size 168 volume 200 repeat 1\n"
               "tq_volume 0\ntq_finish 0\ntq_repeat 0\n"
               "tq_off 0\nnone\ntq_off 1\ntq_finish 1\ntq_repeat 1\ntq_volume 1\n");
-    Wav wav;
-    ASSERT_TRUE(readWav(path("music.wav"), wav));
-    EXPECT_NEAR(pitchOf(wav.samples.data() + at(0.2), at(0.5), 44100), kA4, 2.0);
-    EXPECT_NEAR(pitchOf(wav.samples.data() + at(0.9), at(0.2), 44100), kE5, 2.0);
+    Recording sound;
+    ASSERT_TRUE(sound.read(path("music.wav")));
+    EXPECT_NEAR(sound.pitch(0.2, 0.5), kA4, 2.0);
+    EXPECT_NEAR(sound.pitch(0.9, 0.2), kE5, 2.0);
 }
 
 TEST_F(MelodrixProgramTest, ClientSongNamesAreCutToEightCharactersAndKeepTheirCase) {
@@ -326,10 +370,10 @@
     EXPECT_EQ(r.out, "");
     // The host has ended: the player runs the machine's clock on to the song's end by itself.
     ASSERT_TRUE(waitUntilGone());
-    Wav wav;
-    ASSERT_TRUE(readWav(path("music.wav"), wav));
-    EXPECT_NEAR(wav.samples.size() / 44100.0, 6 * 0.0549 + 0.5, 0.06);
-    EXPECT_NEAR(pitchOf(wav.samples.data() + at(0.05), at(0.2), 44100), kA4, 2.0);
+    Recording sound;
+    ASSERT_TRUE(sound.read(path("music.wav")));
+    EXPECT_NEAR(sound.seconds(), 6 * 0.0549 + 0.5, 0.06);
+    EXPECT_NEAR(sound.pitch(0.05, 0.2), kA4, 2.0);
 }
 
 TEST_F(MelodrixProgramTest, NoSoundCardMeansNothingStaysResident) {
@@ -367,9 +411,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, kBanner + "\nPlaying SHORT.SYP\n");
     ASSERT_TRUE(waitUntilGone());
-    Wav wav;
-    ASSERT_TRUE(readWav(path("music.wav"), wav));
-    EXPECT_NEAR(pitchOf(wav.samples.data() + at(0.05), at(0.2), 44100), kA4, 2.0);
+    Recording sound;
+    ASSERT_TRUE(sound.read(path("music.wav")));
+    EXPECT_NEAR(sound.pitch(0.05, 0.2), kA4, 2.0);
 }
 
 // Separate shell commands, real clock: the player outlives the command that
@@ -428,9 +472,9 @@
         env());
     EXPECT_EQ(log, "tq_play 0\ntq_play 1\n" + kBanner + "\nError: File Larger than Working Buffer Size\n" +
                        "exit 0 after 0 ms\ntq_play 0\ntq_off 0\n");
-    Wav wav;
-    ASSERT_TRUE(readWav(path("music.wav"), wav));
-    EXPECT_NEAR(pitchOf(wav.samples.data() + at(0.2), at(0.3), 44100), kE5, 2.0)
+    Recording sound;
+    ASSERT_TRUE(sound.read(path("music.wav")));
+    EXPECT_NEAR(sound.pitch(0.2, 0.3), kE5, 2.0)
         << "within the image the load goes through";
 }
 
